The option tests confirm the values they set, but say little about what else a call touches. A plain option that also overwrites a neighbouring field passes, and the reset is checked against a single list entry outside the sections it clears. The switch test never changes 1009 or 1010 while the switch is on, so a restore that skips them goes unnoticed. Please make these tests cover the whole effect of a call on shared data, including a reset while the switch is on and a second process that uses the same options.

The common weakness in these tests is that they look at the value a call should write and hardly at anything else. The section is shared memory with a fixed layout, so a write that is too wide, or a branch that does slightly too much, damages data that belongs to something else. I want the tests to describe the whole effect of a call, not only its intended result.

The plain slot loop shows this most clearly. After each Set it copies four bytes from the expected offset and compares them, then calls Get. The last two entries in the table are 1019 at 425864 and 1020 at 425860, so the two slots are adjacent. Suppose setting 1020 wrote eight bytes instead of four. The bytes at 425860 would be right and Get(1020) would be right, while the slot of 1019 was overwritten. The iteration for 1019 is already over by then, so the present loop passes.

To catch this, I take the bytes of the main section before each Set, put the expected value into that copy at the slot's offset, and require the real section to equal the copy. In the example above, the copy still holds the old value at 425864 while the section does not, so the check fails and reports code 1020. The existing checks on the stored value and on Get stay, because they name the narrower failure directly.

The same kind of copy is already written out by hand in the unknown-code test and in the switch test, with a reinterpret_cast and a sizeof each time. With more sections to compare, I prefer one small helper in the fixture that is a template over the section layout. An alternative is to keep a second MainSegment and compare it field by field, but that would need a list of fields to maintain, and it would miss the reserved areas. Comparing raw bytes covers both.

In the loop I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings prints both of them when it fails. A section is hundreds of kilobytes, and a single fault could fail in several iterations. The code in the message is what a reader needs there. The single comparisons elsewhere keep EXPECT_EQ, which is the form those tests already use.

The unknown-code test sets four codes but reads back only 999 and 1021. Reading each of the four inside the loop costs nothing and follows from the contract of GetProtectOption, which answers 0 for unknown codes. The separate check that 1003 reads as 0 stays as it is.

The reset test puts a name into the inject list and later probably asks whether that name is still listed. That is only one entry of one section. The contract of code 1003 is to zero the main and document-protection sections, so the except and admin log sections should come through byte for byte. The admin log needs some data first, because an untouched section of zeros looks the same as a cleared one. I store a process id in the first record, copy both sections just before the reset and compare them right after it.

The switch test has a more specific hole. It sets 1008, 1009 and 1010 to 8, 9 and 10, turns the switch on, and then changes only 1008, to 70. When -3 turns the switch off, Get(1008) must be 8, which proves a restore. Get(1009) must be 9, but 1009 has held 9 since before the switch was turned on, so that check passes even if the restore ignores it. Nothing there reads 1010 back at all.

With the new lines, 1009 becomes 71 and 1010 becomes 72 while the switch is on, so only a real restore brings back 9 and 10. I also check the saved copies of both straight after turning on, so that a failure tells whether the save or the restore is wrong. The switch's contract covers 1008 to 1010, so all three belong here. A copy of the section taken after these changes also shows that setting 1011 to 1 and then to 5, when it is already on, alters nothing.

The reset and the switch also interact. A reset while the switch is on leaves 1011 at 0, which counts as off, and clears the saved copies. If a later -3 still counted as turning off, it would replace 1008 with a saved zero. The new case sets 1008 to 70 after the reset, sends -3 and expects the section to be unchanged. It then turns the switch on and expects the saved copy to be 70, so the switch still works after a reset.

The other missing case is a second process. The options live in a shared section, yet these tests make their option calls from one process whenever the section can be attached. The fixture's Spawn gives another process on the same simulated kernel, so the new case lets it read 1005 and 1011, change 1008 to 70 and then turn the switch off with 0. The first process must then read 8 for 1008 and 0 for 1011. This also makes 0 the value that turns the switch off, whereas the switch test sends 0 only once the switch is already off.

I compare option values in that case and not whole sections, because attaching a new process may store something of its own in the main section, and that still has to be checked before anyone relies on it. The live values of 1008 to 1010 immediately after turning on also stay unasserted, since saving them does not by itself say whether they are kept. The opening comment needs a new sentence or two, because snapshots now cover several sections and a second process takes part.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered options kept in the main shared section, and the codes that do more than
  * fill a slot. Set and Get go through the public option calls, while main() reads the section
- * itself to confirm where a value landed. Snapshots of the whole section show when a call must
- * change nothing. Code 1003 resets sections, 1011 switches with saved copies, and 1012 is tried
+ * itself to confirm where a value landed. Bytes() copies a whole section, so that a test can show
+ * what a call leaves alone, and a second process shows that the options and the switch are shared.
+ * Code 1003 resets sections, 1011 switches with saved copies, and 1012 is tried
  * here only when the section cannot be attached.
  */
 #include <cstring>
@@ -21,6 +22,11 @@
  protected:
   Process& p = Spawn();
   MainSegment& main() { return *p.state.AttachForCaller<MainSegment>(); }
+  // A copy of a whole section, to compare before and after a call.
+  template <typename Layout>
+  std::string Bytes() {
+    return std::string(reinterpret_cast<const char*>(p.state.AttachForCaller<Layout>()), sizeof(Layout));
+  }
   void Set(std::int32_t code, std::int32_t value) { SetProtectOption(p.state, code, value); }
   std::int32_t Get(std::int32_t code) { return GetProtectOption(p.state, code); }
 };
@@ -35,9 +41,13 @@
                {1015, 425880}, {1016, 425876}, {1017, 425872}, {1018, 425868}, {1019, 425864}, {1020, 425860}};
   std::int32_t value = 100;
   for (const auto& s : slots) {
+    std::string expected = Bytes<MainSegment>();
     // Each code gets its own value, from 101 upward, so a value left by another code cannot pass
     // for the right one.
     Set(s.code, ++value);
+    // The slot's four bytes are all that the call may change in the section.
+    std::memcpy(&expected[s.offset], &value, sizeof(value));
+    EXPECT_TRUE(Bytes<MainSegment>() == expected) << s.code;
     std::int32_t stored;
     std::memcpy(&stored, reinterpret_cast<const char*>(&main()) + s.offset, 4);
     EXPECT_EQ(stored, value) << s.code;
@@ -46,11 +56,12 @@
 }
 
 TEST_F(OptionsTest, UnknownCodesChangeNothing) {
-  const std::string before(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
-  for (std::int32_t code : {999, 1021, 0, -1}) Set(code, 5);
-  EXPECT_EQ(before, std::string(reinterpret_cast<char*>(&main()), sizeof(MainSegment)));
-  EXPECT_EQ(Get(999), 0);
-  EXPECT_EQ(Get(1021), 0);
+  const std::string before = Bytes<MainSegment>();
+  for (std::int32_t code : {999, 1021, 0, -1}) {
+    Set(code, 5);
+    EXPECT_EQ(Get(code), 0) << code;
+  }
+  EXPECT_EQ(before, Bytes<MainSegment>());
   EXPECT_EQ(Get(1003), 0);
 }
 
@@ -60,7 +71,12 @@
   Set(1005, 3);
   SetQmvPolicy(p.state, 1003, 9, nullptr);
   InsertName(p.state, NameList::kInjectExcept, "kept.exe");
+  p.state.AttachForCaller<AdminLogSegment>()->AdminLogRecords[0].LogPid = 77;
+  const std::string except = Bytes<ExceptSegment>();
+  const std::string admin_log = Bytes<AdminLogSegment>();
   Set(1003, 12345);
+  EXPECT_EQ(except, Bytes<ExceptSegment>());
+  EXPECT_EQ(admin_log, Bytes<AdminLogSegment>());
   const auto* m = reinterpret_cast<const std::uint8_t*>(&main());
   for (std::size_t i = 0; i < sizeof(MainSegment); ++i) ASSERT_EQ(m[i], 0) << i;
   const auto* q = reinterpret_cast<const std::uint8_t*>(p.state.AttachForCaller<QmvSegment>());
@@ -78,19 +94,59 @@
   Set(1010, 10);
   Set(1011, 1);
   EXPECT_EQ(main().SavedOption1008, 8);
+  EXPECT_EQ(main().SavedOption1009, 9);
+  EXPECT_EQ(main().SavedOption1010, 10);
+  // All three change while the switch is on, so that only a restore can bring the old values back.
   Set(1008, 70);
+  Set(1009, 71);
+  Set(1010, 72);
+  const std::string while_on = Bytes<MainSegment>();
   Set(1011, 1);  // already on: nothing, the saved copies stay
   EXPECT_EQ(main().SavedOption1008, 8);
   Set(1011, 5);
+  EXPECT_EQ(while_on, Bytes<MainSegment>());
   EXPECT_EQ(Get(1011), 1) << "already on: the stored value stays";
   Set(1011, -3);
   EXPECT_EQ(Get(1008), 8);
   EXPECT_EQ(Get(1009), 9);
+  EXPECT_EQ(Get(1010), 10);
   EXPECT_EQ(Get(1011), -3);
-  const std::string before(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
+  const std::string before = Bytes<MainSegment>();
   // The switch holds -3, which is already off, so not even the stored value changes to 0.
   Set(1011, 0);  // already off
-  EXPECT_EQ(before, std::string(reinterpret_cast<char*>(&main()), sizeof(MainSegment)));
+  EXPECT_EQ(before, Bytes<MainSegment>());
+}
+
+// The reset zeroes the stored switch along with the saved copies, so a later turn off finds the
+// switch off already and restores nothing.
+TEST_F(OptionsTest, ResetTurnsTheSwitchOff) {
+  Set(1008, 8);
+  Set(1011, 1);
+  Set(1003, 12345);
+  EXPECT_EQ(Get(1011), 0);
+  Set(1008, 70);
+  const std::string before = Bytes<MainSegment>();
+  Set(1011, -3);
+  EXPECT_EQ(before, Bytes<MainSegment>());
+  // The next turn on saves the value set since the reset.
+  Set(1011, 1);
+  EXPECT_EQ(main().SavedOption1008, 70);
+}
+
+// The options lie in the shared section, so q reads what p set and can turn off the switch that p
+// turned on.
+TEST_F(OptionsTest, AnotherProcessSharesOptionsAndSwitch) {
+  Set(1005, 3);
+  Set(1008, 8);
+  Set(1011, 1);
+  Process& q = Spawn();
+  EXPECT_EQ(GetProtectOption(q.state, 1005), 3);
+  EXPECT_EQ(GetProtectOption(q.state, 1011), 1);
+  SetProtectOption(q.state, 1008, 70);
+  EXPECT_EQ(Get(1008), 70);
+  SetProtectOption(q.state, 1011, 0);
+  EXPECT_EQ(Get(1008), 8);
+  EXPECT_EQ(Get(1011), 0);
 }
 
 TEST_F(OptionsTest, UnattachableSectionDoesNothing) {
